In ProcessEvent, the cases that log an error for a payload of the wrong type do it in two ways. Some go through unpackTo, while others repeat the cast, the null check, the log line and the break by hand. The copies bury what each case does with its record, and a new case can start from either form. Please have each case that logs such an error use the existing helper. Log texts, receivers, the order of checks and the always-true result must stay as they are, and comments must remain accurate.

The switch in ProcessEvent turns a std::any into a call on a receiver, so most cases begin by asking whether the payload has the expected type. The file already has unpackTo for this. It takes the payload, a failure text and a callable, logs the text with LOG_E when the type does not match, and otherwise calls deliver with the record. SensorBinaryData uses it, for example.

Many other cases do the same job by hand. SendToBam, SensorSwitched, SensorData, SensorWriteStatus, PortConnectionStatus, SensorConfigChanged, AtonMessageRead, PluginReady, ExternalButton, Bridge, ManOverboard, MasterDataAvailability and RadarRecordStarted each declare a pointer from std::any_cast, test it, log and break. Id 53 in the first switch is a smaller variant that only checks for an int. In SendToBam, five lines deal with the cast and only two deliver the text to the data server.

None of these copies is wrong today, so this is a rewrite for consistency and not a bug fix. The cost lies in reading and in extending the switch. A reader has to compare each block with its neighbours to find out whether a difference is intended, and a forgotten break after the log line would dereference a null pointer. With the helper, the record only exists inside the callable, so it cannot be used after a failed cast.

I considered a new helper that also looks up the receiver, since the pattern with app or gui and a nullptr fallback is just as frequent. The lookups differ too much for that. SensorWriteStatus has two independent receivers, SensorSwitched logs a missing one, and PortConnectionStatus tells a missing gui from a missing list model. Keeping the lookup inside the lambda leaves each of these policies readable where it applies. A macro would hide the control flow, and unpackTo already has the right shape.

The limit I set is the error line. A case that drops a mismatch silently, or reports it at another level, would change its behaviour if it went through unpackTo, so such cases stay as they are. The comment above the helper should state that rule, so that the next author knows when to use it. The failure argument carries the text that each case logs now: "cast error", "cast failed", "failed to cast event to SensorWriteStatus" or "Failed to cast event".

AtonMessageRead shows that the result is the same. Given std::any(7), which holds an int, the present code gets a null pointer from std::any_cast<unsigned int>, logs "cast error" and breaks. With unpackTo<unsigned int> the same cast fails, "cast error" is logged, and the lambda with the call to atonsMessageRead never runs. Given std::any(7u), both forms call atonsMessageRead with 7 if the model exists, and do nothing if it does not.

SensorData needs the most care because setData may throw. The present code catches std::exception around the call, logs "cast failed" and leaves the case. I keep that try block inside the lambda, directly around setData, so the exception is handled before it reaches unpackTo. Anything that is not a std::exception still travels through the helper to the caller. The helper's comment should say so, because it now has a lambda that relies on it.

Inside that lambda I return early when there are no sensors, which avoids nesting the try block under an if. The return leaves only the lambda, and the break after the unpackTo call then ends the case. ManOverboard gets the same form for a missing sarModel. After that, active still decides between activateMOB with the position and deactivateMOB without it.

Bridge has an ordering that must survive. The sender is compared with kBridgeSenderName before the payload is looked at, so an echo of our own logs nothing even when its payload is empty. That test therefore stays outside the lambda, ahead of unpackTo. If it moved inside, an own message with an empty std::any would log "Failed to cast event", which it does not do today.

RadarRecordStarted has the opposite order from most cases: it looks up the model first and does not read the payload without one. Suppose the payload is a std::string and there is no recordings model. Today nothing is logged, because the case breaks before the cast. With unpackTo called only under the if that finds the model, that is still so, and with a model the same payload still logs "cast error".

This makes one existing comment false. In SensorBinaryData it says that every other use of unpackTo checks the payload before looking up the model, and RadarRecordStarted is about to become an exception. I name it there as the exception. The comment in SensorData that points to a wrong payload "above" also needs a small correction, since that check no longer stands above it in the case.

Capturing by reference is safe in all of these lambdas, because unpackTo calls deliver before it returns and nothing stores the callable. The records stay references into the payload, as the dereferenced pointers are now, so there is no additional copy. For PluginReady, the emit happens inside the lambda, so slots connected directly still run before ProcessEvent returns. The if on app stays around it.

One difference can reach someone who reads logs closely. If LOG_E records the source line or function, which it probably does, a failed cast in these cases will be attributed to unpackTo and no longer to the line of the case. The cases that already use the helper have that property today. The level and the text are unchanged, and whatever calls ProcessEvent still gets true, including the plugin and the tests that feed events into it directly.

For tests, I would pin the behaviour that is easy to lose in such a rewrite. A wrong payload for each converted id should give its exact text once and return true. A Bridge event from our own sender with an empty payload should log nothing, and so should a RadarRecordStarted event with a wrong payload and no model. A setData that throws a std::exception should log "cast failed" and still return true. Existing routing tests probably cover the successful deliveries, but that has to be checked.

@@ -63,6 +63,8 @@
 namespace {
 
 // Receivers take the payload by reference: it is read in place, never copied, per event.
+// Every case that logs an error for a payload of another type reads it through here; `failure` is
+// the text of that case's line. A case that drops such a payload silently does not belong here.
 template<class T, class Deliver> void unpackTo(const std::any& payload, const char* failure, Deliver deliver)
 {
     // Given a pointer, any_cast returns null for an empty payload or another type instead of
@@ -74,7 +76,7 @@
         return;
     }
     // Called before unpackTo returns, which is why the callers' lambdas can capture their locals
-    // by reference.
+    // by reference. What a receiver throws passes through, unless the lambda catches it itself.
     deliver(*record);
 }
 
@@ -154,12 +156,10 @@
     case -100:
     case -50:
     case 52: return true;
-    case 53: {
+    case 53:
         // Carries a bare number nothing here uses; only its type is checked.
-        if (!std::any_cast<int>(&payload))
-            LOG_E << "cast error";
+        unpackTo<int>(payload, "cast error", [](int) {});
         return true;
-    }
     default: app = App::GetInstance(); break;
     }
     // The application's GUI root holds the view models the events go to.
@@ -217,51 +217,40 @@
         }
         break;
     }
-    case Events::SendToBam: {
-        const auto* text = std::any_cast<std::string>(&payload);
-        if (!text) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (DataServer* server = app ? app->GetDataServer() : nullptr)
-            server->sendDataToBam(*text);
-        break;
-    }
+    case Events::SendToBam:
+        unpackTo<std::string>(payload, "cast error", [&](const auto& text) {
+            if (DataServer* server = app ? app->GetDataServer() : nullptr)
+                server->sendDataToBam(text);
+        });
+        break;
     // Both a wrong payload and missing sensors are logged, with different texts.
-    case Events::SensorSwitched: {
-        const auto* sw = std::any_cast<korvel::sensors::SwitchSensor>(&payload);
-        if (!sw) {
-            LOG_E << "cast failed";
-            break;
-        }
-        if (auto* sensors = app ? app->GetSensors() : nullptr)
-            sensors->setSensorSwitched(*sw);
-        else
-            LOG_E << "sensors is nullptr";
-        break;
-    }
-    case Events::SensorData: {
-        const auto* data = std::any_cast<korvel::sensors::SensorDataEvent>(&payload);
-        if (!data) {
-            LOG_E << "cast failed";
-            break;
-        }
-        if (auto* sensors = app ? app->GetSensors() : nullptr) {
+    case Events::SensorSwitched:
+        unpackTo<korvel::sensors::SwitchSensor>(payload, "cast failed", [&](const auto& sw) {
+            if (auto* sensors = app ? app->GetSensors() : nullptr)
+                sensors->setSensorSwitched(sw);
+            else
+                LOG_E << "sensors is nullptr";
+        });
+        break;
+    case Events::SensorData:
+        unpackTo<korvel::sensors::SensorDataEvent>(payload, "cast failed", [&](const auto& data) {
+            auto* sensors = app ? app->GetSensors() : nullptr;
+            if (!sensors)
+                return;
             // setData may throw on a reading, and the event is then given up here. The text is the
-            // same as for a wrong payload above, so the log alone does not tell the two apart.
+            // same as for a wrong payload, so the log alone does not tell the two apart.
             // Something thrown that is not a std::exception still goes on to the caller.
             try {
-                sensors->setData(*data);
+                sensors->setData(data);
             } catch (const std::exception&) {
                 LOG_E << "cast failed";
             }
-        }
-        break;
-    }
+        });
+        break;
     case Events::SensorBinaryData:
         // The payload is checked before the model is looked up, so a wrong type is logged even
         // when there is no GUI to receive it. The same holds for the other cases that use
-        // unpackTo.
+        // unpackTo, except RadarRecordStarted, which looks up its model first.
         unpackTo<korvel::sensors::SensorBinaryDataEvent>(
             payload, "failed to cast event to BinaryFileData", [&](const auto& event) {
                 if (auto* transfer = gui ? gui->routeTransferModel() : nullptr)
@@ -276,44 +265,33 @@
         break;
     // Two independent receivers: the data server and the route transfer model each get the status,
     // whether or not the other exists.
-    case Events::SensorWriteStatus: {
-        const auto* status = std::any_cast<korvel::sensors::SensorWriteStatus>(&payload);
-        if (!status) {
-            LOG_E << "failed to cast event to SensorWriteStatus";
-            break;
-        }
-        if (DataServer* server = app ? app->GetDataServer() : nullptr)
-            server->setSensorsWriteStatus(*status);
-        if (auto* transfer = gui ? gui->routeTransferModel() : nullptr)
-            transfer->updateSendRouteStatus(*status);
-        break;
-    }
+    case Events::SensorWriteStatus:
+        unpackTo<korvel::sensors::SensorWriteStatus>(
+            payload, "failed to cast event to SensorWriteStatus", [&](const auto& status) {
+                if (DataServer* server = app ? app->GetDataServer() : nullptr)
+                    server->setSensorsWriteStatus(status);
+                if (auto* transfer = gui ? gui->routeTransferModel() : nullptr)
+                    transfer->updateSendRouteStatus(status);
+            });
+        break;
     // Wrong payload, no GUI and no list model each leave a line of their own in the log, where
     // most cases pass over a missing receiver silently.
-    case Events::PortConnectionStatus: {
-        const auto* text = std::any_cast<std::string>(&payload);
-        if (!text) {
-            LOG_E << "cast failed";
-            break;
-        }
-        if (!gui)
-            LOG_E << "gui is nullptr";
-        else if (auto* list = gui->sensorsListModel())
-            list->portConnectionStatusChanged(*text);
-        else
-            LOG_E << "sensorsListModel is nullptr";
-        break;
-    }
-    case Events::SensorConfigChanged: {
-        const auto* config = std::any_cast<korvel::sensors::SensorConfig>(&payload);
-        if (!config) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (auto* sensors = app ? app->GetSensors() : nullptr)
-            sensors->setSensorConfigChanged(*config);
-        break;
-    }
+    case Events::PortConnectionStatus:
+        unpackTo<std::string>(payload, "cast failed", [&](const auto& text) {
+            if (!gui)
+                LOG_E << "gui is nullptr";
+            else if (auto* list = gui->sensorsListModel())
+                list->portConnectionStatusChanged(text);
+            else
+                LOG_E << "sensorsListModel is nullptr";
+        });
+        break;
+    case Events::SensorConfigChanged:
+        unpackTo<korvel::sensors::SensorConfig>(payload, "cast error", [&](const auto& config) {
+            if (auto* sensors = app ? app->GetSensors() : nullptr)
+                sensors->setSensorConfigChanged(config);
+        });
+        break;
     case Events::SensorDeleted:
         // Only the type is passed on: the model learns which kind of sensor went, not which one.
         unpackTo<korvel::sensors::SensorInfo>(payload, "cast error", [&](const auto& info) {
@@ -351,18 +329,14 @@
         if (auto* voyage = app ? app->GetVoyageProcessor() : nullptr)
             voyage->onVoyageDeactivated();
         break;
-    case Events::AtonMessageRead: {
+    case Events::AtonMessageRead:
         // Must be sent as unsigned int: a plain int fails the cast even when its value is
         // positive, and is logged.
-        const auto* mmsi = std::any_cast<unsigned int>(&payload);
-        if (!mmsi) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (auto* messages = gui ? gui->aisMessagesModel() : nullptr)
-            messages->atonsMessageRead(*mmsi);
-        break;
-    }
+        unpackTo<unsigned int>(payload, "cast error", [&](unsigned int mmsi) {
+            if (auto* messages = gui ? gui->aisMessagesModel() : nullptr)
+                messages->atonsMessageRead(mmsi);
+        });
+        break;
     // The enumerator and the record share a name: with Events:: in front it is the id, alone it is
     // the payload type.
     case Events::RendezvousInfo:
@@ -388,16 +362,12 @@
     // Passed on as a signal of the application, so this code need not know the receivers. Slots
     // connected directly run before the call returns and can use the record in place; nothing is
     // emitted without an application.
-    case Events::PluginReady: {
-        const auto* info = std::any_cast<InterfaceInfo>(&payload);
-        if (!info) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (app)
-            emit app->pluginReady(*info);
-        break;
-    }
+    case Events::PluginReady:
+        unpackTo<InterfaceInfo>(payload, "cast error", [&](const auto& info) {
+            if (app)
+                emit app->pluginReady(info);
+        });
+        break;
     // Both ids carry the same map type and end in the same call, so the model cannot tell which of
     // them brought the map. The sender has to use exactly this nesting of QMap; any other
     // container fails the cast.
@@ -428,62 +398,47 @@
                 sync->onSyncStatusChanged(status);
         });
         break;
-    case Events::ExternalButton: {
+    case Events::ExternalButton:
         // The name travels as a std::string and is read as UTF-8 when turned into a QString.
-        const auto* button = std::any_cast<std::string>(&payload);
-        if (!button) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (auto* devices = app ? app->GetExternalDevices() : nullptr)
-            devices->onReceivedSignalFromExternalButton(QString::fromStdString(*button));
-        break;
-    }
+        unpackTo<std::string>(payload, "cast error", [&](const auto& button) {
+            if (auto* devices = app ? app->GetExternalDevices() : nullptr)
+                devices->onReceivedSignalFromExternalButton(QString::fromStdString(button));
+        });
+        break;
     // The one case that looks at the sender. The test comes before the cast, so an echo of our own
     // costs no unpacking and logs nothing, whatever it carries.
-    case Events::Bridge: {
+    case Events::Bridge:
         // Our own messages come back with our sender name: not even unpacked.
         if (identity.sender == kBridgeSenderName)
             break;
-        const auto* event = std::any_cast<BridgeEvent>(&payload);
-        if (!event) {
-            LOG_E << "Failed to cast event";
-            break;
-        }
-        if (auto* handler = app ? app->GetMasterSlaveHandler() : nullptr)
-            handler->handleBridgeEvent(*event);
-        break;
-    }
-    case Events::ManOverboard: {
+        unpackTo<BridgeEvent>(payload, "Failed to cast event", [&](const auto& event) {
+            if (auto* handler = app ? app->GetMasterSlaveHandler() : nullptr)
+                handler->handleBridgeEvent(event);
+        });
+        break;
+    case Events::ManOverboard:
         // Every console sends under the same name: our own echo is refused by the model itself
         // (the mark is already on, or already off).
-        const auto* mob = std::any_cast<MobEvent>(&payload);
-        if (!mob) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (auto* sar = gui ? gui->sarModel() : nullptr) {
+        unpackTo<MobEvent>(payload, "cast error", [&](const auto& mob) {
+            auto* sar = gui ? gui->sarModel() : nullptr;
+            if (!sar)
+                return;
             // The position counts only when the mark is set; for a mark taken off, the latitude
             // and longitude in the record are ignored.
-            if (mob->active)
-                sar->activateMOB(mob->latitude, mob->longitude);
+            if (mob.active)
+                sar->activateMOB(mob.latitude, mob.longitude);
             else
                 sar->deactivateMOB();
-        }
-        break;
-    }
+        });
+        break;
     // Availability is reported per data type, so one event changes the state of the type it names
     // and says nothing of the others.
-    case Events::MasterDataAvailability: {
-        const auto* status = std::any_cast<korvel::sensors::SensorStatusEvent>(&payload);
-        if (!status) {
-            LOG_E << "cast error";
-            break;
-        }
-        if (auto* sensors = app ? app->GetSensors() : nullptr)
-            sensors->setDataFromMasterAvaliable(status->dataType, status->available);
-        break;
-    }
+    case Events::MasterDataAvailability:
+        unpackTo<korvel::sensors::SensorStatusEvent>(payload, "cast error", [&](const auto& status) {
+            if (auto* sensors = app ? app->GetSensors() : nullptr)
+                sensors->setDataFromMasterAvaliable(status.dataType, status.available);
+        });
+        break;
     case Events::MasterEncsUpdated:
         if (IMessageSink* messages = lookup::messages())
             messages->addMessage(QObject::tr("ENCs collection has been updated on the master"), 60);
@@ -497,21 +452,14 @@
         if (auto* navtex = gui ? gui->navtexModel() : nullptr)
             navtex->refreshHeaders();
         break;
-    case Events::RadarRecordStarted: {
-        // Without a recordings model the payload is not even read.
-        auto* record = gui ? gui->radarRecordModel() : nullptr;
-        if (!record)
-            break;
-        // Has to be a filesystem path: the same path sent as a std::string does not match and is
-        // logged. The model itself receives it converted to a string.
-        const auto* path = std::any_cast<std::filesystem::path>(&payload);
-        if (!path) {
-            LOG_E << "cast error";
-            break;
-        }
-        record->recordingStarted(path->string());
-        break;
-    }
+    case Events::RadarRecordStarted:
+        // Without a recordings model the payload is not even read. With one, it has to be a
+        // filesystem path: the same path sent as a std::string does not match and is logged. The
+        // model itself receives it converted to a string.
+        if (auto* record = gui ? gui->radarRecordModel() : nullptr)
+            unpackTo<std::filesystem::path>(payload, "cast error",
+                                            [&](const auto& path) { record->recordingStarted(path.string()); });
+        break;
     // Needs no payload, so a stop reaches the model even if the start before it was dropped for a
     // wrong type.
     case Events::RadarRecordStopped:
